The deep-tree tests build one shape of tree: in every list the nested group is the last member. No walk therefore ever has anything left to visit when a group ends. A walk that lost the later siblings of a group, or that saved stack only because the group came last, would still pass.

Run the bounds, preparation, instance, index-build and cast tests on trees where the group comes first, between its siblings and last, and report each arrangement as its own test. Check that what follows a group is really reached, and keep the present checks at least as strict.

DeepTree links each list as left, right, inner, so the group, or CORE in the innermost list, always has a null `next`. Four tests build that tree and walk it on the small stack: bounds and preparation, the instance walks, the index build and the casts. All four see the same arrangement.

The interesting part of a walk without recursion is the return from a group: it has to remember the group's later sibling and carry on there. `find_in_preorder` does this with a vector of later siblings, null ones included. With the present tree, every entry it keeps inside that tree is null, so nothing depends on the entries being right.

Two kinds of mistake get through. One is a walk that forgets the siblings after a group, because there are none to forget. The other is a recursive walk whose call for the children is its last action: an optimising build can turn that call into a jump, and it then takes no frame per level. Such a walk would pass here, yet overflow once something follows the group.

So I want the position of the group to be a property of the tree. Three members allow three positions, and I name them in an enum whose value is the number of spheres before the group. I keep the last position because it is today's shape and today's checks belong to it. The first and middle positions are the ones that give the walks something to come back to.

I considered adding a third sphere after the group and keeping a single shape. That would change the record and intersection counts in the tests and drop the case where the list ends with its group, which a walk may treat specially. I also considered a loop over the shapes inside each test, but then one failed assertion would end the test before the remaining shapes run. A parameterised fixture gives each arrangement its own result and needs only what GoogleTest already offers.

Building the list stays simple. The members start as left, right, inner, and `std::rotate` moves the last one to its position. At level 0, `side` is 0, so the spheres sit at x = -3 and x = 3. Today that list reads left, right, group. With the group first it reads group, left, right, and with the group between it reads left, group, right. With the group last the rotation changes nothing, so the old shape is reproduced exactly.

The tests currently find the group through `next->next`, which is true only of the old shape. I put that step into a member function of the tree that advances by the position. It is a template over the node type because the copy check walks const pointers, while the outermost group is also taken from the mutable world list.

The bounds need no new expected values: a box around the same children is the same in any order, so the outermost group still spans -3.5 to 3.5 along x and -6.5 to 6.5 along y. For preparation I want a witness beyond CORE. The right sphere of the outermost list is visited after the whole nest in two of the three shapes, and its radius of 0.5 must give a squared radius of 0.25. I name that sphere RIGHT, so that `find_named` can be asked for it as well. With the group first, that search must go down to CORE and all the way back before it succeeds.

`measure_subtree` keeps its expected values, since the record count does not depend on order. It becomes a sharper check all the same. With the group first, a walk that dropped a group's later siblings would count only the groups and the innermost list, which is `kLevels + 3` records instead of `3 * kLevels + 1`. With the present tree the same mistake gives the correct number.

The copy check needs the most care. Today it looks at the x coordinate of the first member and at CORE, and it relies on the group being third. I compare all three members of each list with the originals instead: a different record, the same kind and, for spheres, a location doubled and then moved by 1 along z. The left sphere's x is still required to go from -3 to -6, and the right one must now go from 3 to 6. The list must also end after three members. I compare coordinates singly, because `-side` gives negative zero at some levels and plain float comparison treats the two zeros as equal.

For the index, each list must still have its predecessor as `parent`, and `position_in_parent` must equal the chosen position rather than 2. I also check the link in the other direction: the member at that position in the holding list must name the nested list as its `child_list`. The index keeps members in list order, so this ties the two records together for every shape.

The casts need one distinction. An ordinary cast looks for the nearest hit, so it has to test every object, and `3 * kLevels + 3` holds in every arrangement. A shadow cast may stop at CORE, and with the group first or between there are now spheres after it. What must have been counted by then is every member up to the group's position in each of the `kLevels + 1` lists, that is `(position + 1) * (kLevels + 1)`.

I expect the shadow count to be exactly that number, but whether a stopped cast counts anything further probably depends on details of the walk that this test has no reason to fix. So the shadow cases require at least that many and at most the full number. With the group last the two limits are both `3 * kLevels + 3`, so today's equality still holds there and nothing is loosened. With the group first the lower limit is `kLevels + 1`. In addition, the documented promise of the index is that its counters are those of the plain walk, so each indexed case must match the plain case run before it. The table of cases already has the plain one first for both ordinary and shadow rays.

The box count and the single object hit stay exact for all shapes, because reaching CORE means entering every group and the two side spheres lie off the axis. The visible difference for whoever runs the tests is in the names: these four tests move to a parameterised suite and appear once per arrangement. A name function makes a failure say which arrangement it belongs to, instead of giving an index.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
@@ -52,11 +54,18 @@
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
+// Where the group of every list stands among its two spheres; the value is the number of
+// spheres before it. A walk has to come back to the list of a group that is not the last.
+enum class GroupPlace { kFirst, kBetween, kLast };
+
+// The members of every list of the tree: two spheres and the group.
+constexpr int kListLength = 3;
+
 // kLevels groups, one inside the other. Every list holds its group (or, innermost, the unit
-// sphere CORE at the origin) after two small spheres off the z axis, so that each list has a
-// hierarchy in the cast index and a ray along the axis enters every group.
+// sphere CORE at the origin) at the given place among two small spheres off the z axis, so
+// that each list has a hierarchy in the cast index and a ray along the axis enters every group.
 struct DeepTree {
-    DeepTree() {
+    explicit DeepTree(GroupPlace place) : position(int(place)) {
         SceneObject* list = nullptr;
         for (int level = kLevels; level >= 0; --level) {
             SceneObject* inner = list;
@@ -71,18 +80,51 @@
             const float side = float(level % 7);
             SceneObject* left = testing::make_sphere(scene, {-3, side, 0}, 0.5f);
             SceneObject* right = testing::make_sphere(scene, {3, -side, 0}, 0.5f);
-            left->next = right;
-            right->next = inner;
-            list = left;
+            std::array<SceneObject*, kListLength> members = {left, right, inner};
+            // The group moves from the end to its place; the spheres keep their order.
+            std::rotate(members.begin() + position, members.end() - 1, members.end());
+            members[0]->next = members[1];
+            members[1]->next = members[2];
+            list = members[0];
+            if (level == 0) {
+                outer_right = right;
+                outer_right->name = "RIGHT";
+            }
         }
         world = list;
         scene.world = world;
     }
 
+    // The member at the group's place in a list of this tree or of a copy of it: the group,
+    // or CORE in the innermost list.
+    template <typename Node>
+    Node* group_in(Node* list) const {
+        for (int i = 0; i < position; ++i) list = list->next;
+        return list;
+    }
+
+    const int position;  // of the group in every list
     Scene scene;
     SceneObject* world = nullptr;
     SceneObject* core = nullptr;
+    // The second sphere of the world's list, RIGHT: after the whole nest unless groups are last.
+    SceneObject* outer_right = nullptr;
 };
+
+// The walks over a tree in memory, each run with the groups at every place.
+struct DeepTreeWalks : ::testing::TestWithParam<GroupPlace> {
+    DeepTree tree{GetParam()};
+};
+
+std::string place_name(const ::testing::TestParamInfo<GroupPlace>& place) {
+    static const char* const kNames[] = {"GroupFirst", "GroupBetween", "GroupLast"};
+    return kNames[size_t(place.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupPosition, DeepTreeWalks,
+                         ::testing::Values(GroupPlace::kFirst, GroupPlace::kBetween,
+                                           GroupPlace::kLast),
+                         place_name);
 
 TEST(DeepTree, ReadingTakesASmallStack) {
     // The deepest scene the reader takes: a copy of a group 998 deep, inside one more group.
@@ -102,27 +144,28 @@
     EXPECT_EQ(read.state.depth, 0);
 }
 
-TEST(DeepTree, BoundsAndPreparationTakeASmallStack) {
-    DeepTree tree;
+TEST_P(DeepTreeWalks, BoundsAndPreparationTakeASmallStack) {
     on_small_stack([&] {
         compute_box_bounds(tree.world);
         prepare_objects(tree.world);
     });
     // The outermost group holds everything: the side spheres reach 3.5 along x and 6.5 along y.
-    const SceneObject& outer = *tree.world->next->next;
+    const SceneObject& outer = *tree.group_in(tree.world);
     EXPECT_EQ(outer.lower, (Vector{-3.5f, -6.5f, -1.0f}));
     EXPECT_EQ(outer.upper, (Vector{3.5f, 6.5f, 1.0f}));
     EXPECT_EQ(tree.core->derived.sphere.radius_sq, 1.0f);
-}
-
-TEST(DeepTree, InstanceWalksTakeASmallStack) {
-    DeepTree tree;
+    EXPECT_EQ(tree.outer_right->derived.sphere.radius_sq, 0.25f);
+}
+
+TEST_P(DeepTreeWalks, InstanceWalksTakeASmallStack) {
     const SceneObject* found = nullptr;
+    const SceneObject* found_right = nullptr;
     SubtreeSize size;
     SceneObject* copy = nullptr;
     on_small_stack([&] {
         found = find_named(tree.world, "CORE");
-        size = measure_subtree(*tree.world->next->next);
+        found_right = find_named(tree.world, "RIGHT");
+        size = measure_subtree(*tree.group_in(tree.world));
         copy = copy_subtree(tree.scene, tree.world, SubtreeReach::kWithSiblings);
         scale_subtree(copy, {2, 2, 2}, SubtreeReach::kWithSiblings);
         translate_subtree(copy, {0, 0, 1}, SubtreeReach::kWithSiblings);
@@ -130,42 +173,54 @@
     EXPECT_EQ(found, tree.core);
     EXPECT_EQ(size.levels, kLevels);
     EXPECT_EQ(size.records, 3u * kLevels + 1u);
-    // The copy has the shape of the tree, each list in its order, moved and scaled.
+    EXPECT_EQ(found_right, tree.outer_right);
+    // The copy has the shape of the tree, each list in its order, every sphere scaled and moved.
     int levels = 0;
     const SceneObject* original = tree.world;
-    for (; copy != nullptr;
-         copy = copy->next->next->child, original = original->next->next->child) {
-        ASSERT_NE(copy, original);
-        ASSERT_NE(copy->next, nullptr);
-        ASSERT_NE(copy->next->next, nullptr);
-        EXPECT_EQ(copy->next->next->next, nullptr);
-        EXPECT_EQ(copy->location.x, -6.0f);
-        if (copy->next->next->kind != KIND_BBOX) {
-            EXPECT_EQ(copy->next->next->location, (Vector{0, 0, 1}));
+    const SceneObject* copied = copy;
+    for (;;) {
+        const SceneObject* from = original;
+        const SceneObject* to = copied;
+        for (int i = 0; i < kListLength; ++i, from = from->next, to = to->next) {
+            ASSERT_NE(to, nullptr);
+            ASSERT_NE(to, from);
+            ASSERT_EQ(to->kind, from->kind);
+            if (to->kind != KIND_SPHERE) continue;
+            EXPECT_EQ(to->location.x, 2 * from->location.x);
+            EXPECT_EQ(to->location.y, 2 * from->location.y);
+            EXPECT_EQ(to->location.z, 2 * from->location.z + 1);
+        }
+        EXPECT_EQ(to, nullptr);
+        const SceneObject* group = tree.group_in(copied);
+        if (group->kind != KIND_BBOX) {
+            EXPECT_EQ(group->location, (Vector{0, 0, 1}));
             break;
         }
         ++levels;
+        copied = group->child;
+        original = tree.group_in(original)->child;
     }
     EXPECT_EQ(levels, kLevels);
 }
 
-TEST(DeepTree, IndexBuildTakesASmallStack) {
-    DeepTree tree;
+TEST_P(DeepTreeWalks, IndexBuildTakesASmallStack) {
     compute_box_bounds(tree.world);
     prepare_objects(tree.world);
     CastIndex index;
     on_small_stack([&] { index = build_cast_index(tree.world); });
     ASSERT_EQ(index.lists.size(), size_t(kLevels) + 1);
-    // Each list is built before those inside it, and its group is its last member.
+    // Each list is built before those inside it, and its group keeps its place in it.
+    const uint32_t position = uint32_t(tree.position);
     for (size_t id = 1; id < index.lists.size(); ++id) {
         ASSERT_EQ(index.lists[id].parent, int32_t(id - 1));
-        ASSERT_EQ(index.lists[id].position_in_parent, 2u);
+        ASSERT_EQ(index.lists[id].position_in_parent, position);
+        const CastIndex::List& holder = index.lists[id - 1];
+        ASSERT_EQ(index.members[holder.first_member + position].child_list, int32_t(id));
         ASSERT_TRUE(index.lists[id].indexed);
     }
 }
 
-TEST(DeepTree, CastsTakeASmallStack) {
-    DeepTree tree;
+TEST_P(DeepTreeWalks, CastsTakeASmallStack) {
     compute_box_bounds(tree.world);
     prepare_objects(tree.world);
     const CastIndex index = build_cast_index(tree.world);
@@ -187,6 +242,9 @@
         {"plain shadow", CastMethod::kPlainWalk, false, true},
         {"indexed shadow", CastMethod::kIndexed, false, true},
     };
+    // In every list the members up to the group's place come before CORE is decided.
+    const int up_to_core = (tree.position + 1) * (kLevels + 1);
+    RunStatistics plain_stats;  // of the last plain case, which precedes its indexed ones
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderState state(tree.scene, settings);
@@ -203,8 +261,16 @@
                            primary);
         });
         EXPECT_EQ(hit.object, tree.core);
-        // Every object is counted as tested, the skipped ones too: all were reached.
-        EXPECT_EQ(state.stats.intersect_tests, 3 * kLevels + 3);
+        if (c.method == CastMethod::kPlainWalk) plain_stats = state.stats;
+        EXPECT_EQ(state.stats.intersect_tests, plain_stats.intersect_tests);
+        // Every object reached is counted as tested, the skipped ones too. A shadow ray may
+        // stop at CORE, its blocker; any other reaches all, those after a group included.
+        if (c.shadow_mode) {
+            EXPECT_GE(state.stats.intersect_tests, up_to_core);
+            EXPECT_LE(state.stats.intersect_tests, 3 * kLevels + 3);
+        } else {
+            EXPECT_EQ(state.stats.intersect_tests, 3 * kLevels + 3);
+        }
         EXPECT_EQ(state.stats.bbox_hits, kLevels);
         EXPECT_EQ(state.stats.object_hits, 1);
         if (!c.shadow_mode) {
